The desktop program's Wine tests run it with only one station at a time: one test polls over TCP, the other over a serial line. An operator's table usually mixes channels, and nothing here shows that both kinds work in one run, or that a silent station leaves its neighbour polled. Please cover a serial and a TCP station in one program: both sets of values on the web pages, the TCP values still updating while the serial station is silent, and the serial station recovering afterwards. Also make the changed-value check in the TCP test identify the station and signal.

The fixture's WriteConfig takes a single T_KP and hands it to test::WriteServerFolder. That helper builds a StationTable with Kol_KP set to 1, so whatever a test does, the program under Wine starts with exactly one station. Both tests are built on this. The first puts the station behind a loopback TCP port, and the second puts it on COM7.

What this leaves untested is the ordinary case of a table with more than one channel. A serial read that runs into its total time-out is the sort of wait that could hold up everything else if the polling of separate channels were ever tied together. With one station in the table, such a fault cannot show, because there is no neighbour to be held up.

So I want one more test with two simulators in one program: station 1 on the serial line and station 2 over TCP. The serial station is the one I silence, because the existing serial test already expects "Нет соединения" on /titek.php after "silence on". The new test therefore relies on known behaviour for the silent side, and its new claim is about the other station.

The configuration has to hold two stations first. WriteServerFolder lives in a header that other tests probably use as well, and its single-station signature suits them, so I leave it alone. WriteConfig can take a vector of stations instead. It still calls WriteServerFolder with the first station, because that call writes cnf.ini with the web port. It then calls Write_Config with a table of all the stations, which replaces iec101.cfg and iec101kp.cfg and does not touch cnf.ini.

For a vector of one station, the second write uses the same table contents, the same OPC UA settings and the same Timeout_Merc230 value of 10 that WriteServerFolder uses. The two existing tests therefore get the same station files as today, written twice. I prefer that to a special case for a single station, since one path then serves every test. The table fills KP_arr from element 1, because element 0 must stay empty, and the position in the vector becomes the station number in the log.

The channel set-up is currently written out in each test. Copying both versions into a third test would leave three places to keep in step, so I move them into helpers. TcpStation takes the simulator's ready line and fills in RTU_TCP, PortTCP and ComPort. SerialStation makes the com7 link in the Wine prefix and sets the COM7 name, 9600 baud and even parity. SerialStation has to be a fixture member because it records com_link_. The OPC UA settings, enabled on a free port, are the same in both tests, so they get a small function too.

The ready lines are parsed as before. For a line such as "ready tcp 127.0.0.1 40123", substr(20) yields "40123", and PortTCP becomes 40123. For "ready pty /dev/pts/5", substr(10) yields "/dev/pts/5", which is the target of the link. The assertions that the ready line is not empty stay in the tests, ahead of the helper calls, so an empty line never reaches substr.

With two stations, the checks must say which station they mean. The expected row on /titek.php begins with the station's name, so I build it in one function from the name and the value. ReadingRow("КП Тест", "42.5") gives "<td>КП Тест</td><td>Ток</td><td>7</td><td>100</td><td>42.5</td>", character for character the text that the TCP test looks for now. The second station is called "КП Сосед" and keeps the same addresses, which is fine on a separate channel and makes the name the only thing that tells the two rows apart.

The same function lets me tighten a weak check. After "set 100 17.25" the TCP test looks only for "<td>17.25</td>", which a cell in any row would satisfy, including a row with the wrong name or object address. With ReadingRow the value must stand in the row of "КП Тест", signal "Ток", object 100. The earlier assertion on 42.5 already requires that row layout, so the stricter text asks for nothing new of the page's format.

The status rows that the present tests look for start at the signal name and carry no station name, and I do not want to guess what stands before it. In the new test the two simulators therefore start with opposite states: off on the serial side and on over TCP. Finding both the row that ends in 0 and the row that ends in 1 shows that both stations deliver their status signal. If both started as on, one station's row would satisfy both checks.

The central sequence starts with "silence on" to the serial simulator and a wait for "Нет соединения". Then the TCP simulator gets "set 100 17.25", and the row of "КП Сосед" must show 17.25. Up to that moment its row has shown 42.5, so a stale page cannot pass. The serial simulator is still silent at this point, because it gets "silence off" only after that check. That order is what makes the check about independence rather than about two stations that merely coexist.

Recovery needs care. The serial test waits for "<td>Есть</td>" on /config.php, but with two stations the healthy neighbour could supply that text. Instead I send "set 100 5.75" after "silence off" and wait for 5.75 in the row of "КП Тест". Its value was -3.5 before, so only fresh data can satisfy this. The change may fall into the moment when the link is being set up again. TestStation interrogates every minute, so this wait gets 90 seconds instead of the usual 30, and a change missed at link-up can still arrive with the next interrogation.

After the window is closed, the log should name both stations. I expect "polling started: 2 channels", where the single-station test expects 1, then link up for station 1 and station 2, and link down for station 1. I do not assert that station 2 has no link down line, because the program may well write one while it stops, and I would have to check that first. The page check during the silence already covers the neighbour.

There are a few smaller points. The file uses std::unique_ptr, std::string and std::vector without including their headers directly, and since vectors now appear in the fixture's interface, I include all three. The comment at the top lists what the tests cover, so it should mention the two channels together. The simulators are declared before the program in the new test, so the program is destroyed first even if an assertion ends the test early.

@@ -1,6 +1,6 @@
 // iec101opc.exe under Wine as an operator runs it: polling the sim101 program (the Linux one) over loopback TCP and
-// over a serial line, its values on the web pages, the OPC UA library loaded from beside the program, one copy at
-// a time, and a clean end when its window is closed.
+// over a serial line, each alone and both together, its values on the web pages, the OPC UA library loaded from
+// beside the program, one copy at a time, and a clean end when its window is closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
 #include "platform/cp1251.h"
@@ -43,6 +46,32 @@
                                                                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                                             "Connection: close\r\n\r\n");
     return answer ? Cp1251ToUtf8(answer->body) : std::string();
+}
+
+// The row of /titek.php with the measured value of a TestStation() that goes by the given name.
+std::string ReadingRow(const std::string& station, const std::string& value) {
+    return "<td>" + station + "</td><td>Ток</td><td>7</td><td>100</td><td>" + value + "</td>";
+}
+
+// The end of the row of /tstek.php with the status signal of a TestStation(), from the signal's name on.
+std::string StatusRow(const std::string& value) {
+    return "<td>Выключатель</td><td>7</td><td>1</td><td>" + value + "</td>";
+}
+
+// TestStation() behind the TCP port that the simulator tells in its line "ready tcp 127.0.0.1 <port>".
+T_KP TcpStation(const std::string& ready) {
+    T_KP kp = test::TestStation();
+    kp.RTU_TCP = 1;
+    kp.PortTCP = std::stoi(ready.substr(20));
+    kp.IecDeviceVV.ComPort = "127.0.0.1";
+    return kp;
+}
+
+OpcUaSettings OpcUaOnAFreePort() {
+    OpcUaSettings ua;
+    ua.OPC_UA_use = true;
+    ua.OPC_UA_Port = test::FreePort();
+    return ua;
 }
 
 class DesktopProgram : public ::testing::Test {
@@ -59,8 +88,27 @@
         fs::remove_all(dir_);
     }
 
-    void WriteConfig(const T_KP& station, const OpcUaSettings& ua) {
-        ASSERT_EQ(test::WriteServerFolder(dir_, station, ua, web_port_), "");
+    // TestStation() on COM7, joined to the terminal that the simulator tells in its line "ready pty <path>".
+    T_KP SerialStation(const std::string& ready) {
+        // Wine opens COMn through the link of that name in the prefix.
+        com_link_ = test::WinePrefix() / "dosdevices" / "com7";
+        fs::remove(com_link_);
+        fs::create_symlink(ready.substr(10), com_link_);
+        T_KP kp = test::TestStation();
+        kp.IecDeviceVV.ComPort = "\\\\.\\COM7";
+        kp.IecDeviceVV.BaudRate = 9600;
+        kp.IecDeviceVV.Parity = "E";
+        return kp;
+    }
+
+    // The stations get the numbers 1, 2, ... in the order given.
+    void WriteConfig(const std::vector<T_KP>& stations, const OpcUaSettings& ua) {
+        ASSERT_FALSE(stations.empty());
+        ASSERT_EQ(test::WriteServerFolder(dir_, stations.front(), ua, web_port_), "");
+        // That wrote cnf.ini and a table of one station; the station files again, with all of them.
+        StationTable table;
+        for (const T_KP& station : stations) table.KP_arr[static_cast<size_t>(++table.Kol_KP)] = station;
+        ASSERT_EQ(Write_Config(table, ua, 10, dir_ / kStationFileName, dir_), "");
     }
 
     std::unique_ptr<WineProcess> Start(const fs::path& exe) {
@@ -83,6 +131,8 @@
     // The first start of a program with a window in a new Wine prefix sets up the desktop first: the first page
     // may take a while on a busy machine.
     static constexpr int kFirstPageMs = 90000;
+    // A change missed while a link comes up arrives with the next general interrogation, one minute later at most.
+    static constexpr int kAfterLinkUpMs = 90000;
 
     // Closes the program's window, as Windows does at the end of a session or the task manager's "End task".
     int Close(WineProcess& program) {
@@ -100,19 +150,14 @@
                                   "M_ME_NC:100=42.5"});
     const std::string ready = sim.WaitLine("ready tcp 127.0.0.1 ");
     ASSERT_FALSE(ready.empty());
-    T_KP kp = test::TestStation();
-    kp.RTU_TCP = 1;
-    kp.PortTCP = std::stoi(ready.substr(20));
-    kp.IecDeviceVV.ComPort = "127.0.0.1";
-    OpcUaSettings ua;
-    ua.OPC_UA_use = true;
-    ua.OPC_UA_Port = test::FreePort();
-    WriteConfig(kp, ua);
+    const T_KP kp = TcpStation(ready);
+    const OpcUaSettings ua = OpcUaOnAFreePort();
+    WriteConfig({kp}, ua);
 
     auto program = Start(test::WindowsBin() / "iec101opc.exe");
-    ASSERT_TRUE(PageShows("/titek.php", "<td>КП Тест</td><td>Ток</td><td>7</td><td>100</td><td>42.5</td>", kFirstPageMs))
-        << Page(web_port_, "/titek.php") << Diagnosis(*program);
-    EXPECT_TRUE(PageShows("/tstek.php", "<td>Выключатель</td><td>7</td><td>1</td><td>1</td>"));
+    ASSERT_TRUE(PageShows("/titek.php", ReadingRow("КП Тест", "42.5"), kFirstPageMs))
+        << Page(web_port_, "/titek.php") << Diagnosis(*program);
+    EXPECT_TRUE(PageShows("/tstek.php", StatusRow("1")));
     EXPECT_TRUE(PageShows("/config.php", "<td>Есть</td>"));
     // opc_ua3.dll was found beside the program and serves its port.
     EXPECT_TRUE(test::Accepts(ua.OPC_UA_Port));
@@ -122,7 +167,7 @@
     EXPECT_EQ(second.exit_code, 3);
     EXPECT_NE(second.output.find(kAlreadyRunning), std::string::npos) << second.output;
     sim.Send("set 100 17.25");
-    EXPECT_TRUE(PageShows("/titek.php", "<td>17.25</td>")) << Page(web_port_, "/titek.php");
+    EXPECT_TRUE(PageShows("/titek.php", ReadingRow("КП Тест", "17.25"))) << Page(web_port_, "/titek.php");
     EXPECT_TRUE(program->Running());
 
     EXPECT_EQ(Close(*program), 0) << Diagnosis(*program);
@@ -140,18 +185,7 @@
                                   "M_ME_NC:100=-3.5"});
     const std::string pty = sim.WaitLine("ready pty ");
     ASSERT_FALSE(pty.empty());
-    // Wine opens COMn through the link of that name in the prefix.
-    com_link_ = test::WinePrefix() / "dosdevices" / "com7";
-    fs::remove(com_link_);
-    fs::create_symlink(pty.substr(10), com_link_);
-    T_KP kp = test::TestStation();
-    kp.IecDeviceVV.ComPort = "\\\\.\\COM7";
-    kp.IecDeviceVV.BaudRate = 9600;
-    kp.IecDeviceVV.Parity = "E";
-    OpcUaSettings ua;
-    ua.OPC_UA_use = true;
-    ua.OPC_UA_Port = test::FreePort();
-    WriteConfig(kp, ua);
+    WriteConfig({SerialStation(pty)}, OpcUaOnAFreePort());
     // The program in a folder of its own, where opc_ua3.dll is damaged: reported, and polling goes on.
     const fs::path installed = dir_ / "program";
     fs::create_directories(installed);
@@ -159,9 +193,9 @@
     ASSERT_EQ(WriteFileAtomic(installed / "opc_ua3.dll", "MZ this is no library"), "");
 
     auto program = Start(installed / "iec101opc.exe");
-    ASSERT_TRUE(PageShows("/titek.php", "<td>КП Тест</td><td>Ток</td><td>7</td><td>100</td><td>-3.5</td>", kFirstPageMs))
-        << Page(web_port_, "/titek.php") << Diagnosis(*program);
-    EXPECT_TRUE(PageShows("/tstek.php", "<td>Выключатель</td><td>7</td><td>1</td><td>0</td>"));
+    ASSERT_TRUE(PageShows("/titek.php", ReadingRow("КП Тест", "-3.5"), kFirstPageMs))
+        << Page(web_port_, "/titek.php") << Diagnosis(*program);
+    EXPECT_TRUE(PageShows("/tstek.php", StatusRow("0")));
     // A silent station: every read ends on its total time-out, the link goes down, and comes back.
     sim.Send("silence on");
     EXPECT_TRUE(PageShows("/titek.php", "Нет соединения")) << Page(web_port_, "/titek.php");
@@ -175,5 +209,47 @@
     EXPECT_NE(log.find("iec101opc stopped"), std::string::npos) << log;
 }
 
+TEST_F(DesktopProgram, PollsASerialAndATcpStationTogetherAndASilentOneDoesNotStopTheOther) {
+    sim::test::Sim101Process serial({"--pty", "--station", "7", "--point", "M_SP_NA:1=off", "--point",
+                                     "M_ME_NC:100=-3.5"});
+    sim::test::Sim101Process tcp({"--tcp", "0", "--station", "7", "--point", "M_SP_NA:1=on", "--point",
+                                  "M_ME_NC:100=42.5"});
+    const std::string serial_ready = serial.WaitLine("ready pty ");
+    ASSERT_FALSE(serial_ready.empty());
+    const std::string tcp_ready = tcp.WaitLine("ready tcp 127.0.0.1 ");
+    ASSERT_FALSE(tcp_ready.empty());
+    T_KP neighbour = TcpStation(tcp_ready);
+    neighbour.NameKP = "КП Сосед";
+    neighbour.IecDeviceVV.Name = neighbour.NameKP;
+    WriteConfig({SerialStation(serial_ready), neighbour}, OpcUaOnAFreePort());
+
+    auto program = Start(test::WindowsBin() / "iec101opc.exe");
+    ASSERT_TRUE(PageShows("/titek.php", ReadingRow("КП Тест", "-3.5"), kFirstPageMs))
+        << Page(web_port_, "/titek.php") << Diagnosis(*program);
+    ASSERT_TRUE(PageShows("/titek.php", ReadingRow("КП Сосед", "42.5")))
+        << Page(web_port_, "/titek.php") << Diagnosis(*program);
+    // The signals differ in state, so each of these rows comes from another station.
+    EXPECT_TRUE(PageShows("/tstek.php", StatusRow("0"))) << Page(web_port_, "/tstek.php");
+    EXPECT_TRUE(PageShows("/tstek.php", StatusRow("1"))) << Page(web_port_, "/tstek.php");
+
+    // The serial station falls silent; the TCP one is polled on.
+    serial.Send("silence on");
+    EXPECT_TRUE(PageShows("/titek.php", "Нет соединения")) << Page(web_port_, "/titek.php");
+    tcp.Send("set 100 17.25");
+    EXPECT_TRUE(PageShows("/titek.php", ReadingRow("КП Сосед", "17.25"))) << Page(web_port_, "/titek.php");
+    // Back again, it delivers a value it did not have before.
+    serial.Send("silence off");
+    serial.Send("set 100 5.75");
+    EXPECT_TRUE(PageShows("/titek.php", ReadingRow("КП Тест", "5.75"), kAfterLinkUpMs))
+        << Page(web_port_, "/titek.php");
+
+    EXPECT_EQ(Close(*program), 0) << Diagnosis(*program);
+    const std::string log = Log();
+    EXPECT_NE(log.find("polling started: 2 channels"), std::string::npos) << log;
+    EXPECT_NE(log.find("station 1 \"КП Тест\": link up"), std::string::npos) << log;
+    EXPECT_NE(log.find("station 2 \"КП Сосед\": link up"), std::string::npos) << log;
+    EXPECT_NE(log.find("station 1 \"КП Тест\": link down"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace iec
